The text string tests check strings that begin with a complete byte order mark, but not strings that merely resemble one. An incomplete mark, or one after other characters, should be pinned as plain PDFDocEncoding when reading and writing, so that an overly eager mark check fails the tests.

The writing cases "þÿAB" and "ï»¿" establish that text whose PDFDocEncoding bytes would begin with FE FF or EF BB BF has to be written as UTF-16BE. They pin one side of the rule only. A writer that switched to UTF-16BE on a leading þ alone, or on a mark anywhere in the text, would satisfy both. The reading cases have the same weakness: "\xFE\xFF" on its own reads as empty text, but no case has a first byte FE with something other than FF after it.

The contract in the header is exact. PDFDocEncoding is used for writing when every character has a byte there and the result cannot be mistaken for one with a byte order mark, and for reading whenever neither mark comes first. The expectations therefore follow from the documented behaviour, and the gap is in the tests, so I extend the two case tables and leave their loops alone.

For writing, I want each kind of near miss: a lone prefix, a mark interrupted by another character, and a whole mark after another character. "þ" has no case today; with the new one it must give the single byte FE, where an overly broad check would give FE FF 00 FE. "Aþÿ" must give 41 FE FF. For reading, I combine the near misses with 7F, which the existing "a\x7F" case already shows becoming U+FFFD. So "\xFE\x7F" must read as þ followed by U+FFFD, and "\x7F\xFE\xFF" as U+FFFD followed by þÿ. These byte strings contain a byte that has no character in PDFDocEncoding, so they suit the reading side.

One detail needs care in the literals: a hex escape in C++ takes in any hex digits that follow it, so an A after \xFE or \xBB has to start a new adjacent literal, as existing cases already do. None of the new byte strings contains a zero byte, so they need no explicit length. The existing cases stay as they are.

@@ -76,6 +76,11 @@
       {std::string("\xFE\xFF\x00" "A\x00", 5), "A\xEF\xBF\xBD"},         // odd length
       {"a\x7F", "a\xEF\xBF\xBD"},
       {"\xFE\xFF", ""},
+      // A byte order mark counts only when it is whole and comes first.
+      {"\xFE\x7F", "þ\xEF\xBF\xBD"},
+      {"\xEF\xBB\x7F", "ï»\xEF\xBF\xBD"},
+      {"\x7F\xFE\xFF", "\xEF\xBF\xBD" "þÿ"},
+      {"\x7F\xEF\xBB\xBF", "\xEF\xBF\xBD" "ï»¿"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pdf_text_string_to_utf8(c.bytes), c.text) << c.bytes;
@@ -95,6 +100,17 @@
       // In PDFDocEncoding these would start with a byte order mark.
       {"þÿAB", std::string("\xFE\xFF\x00\xFE\x00\xFF\x00" "A\x00" "B", 10)},
       {"ï»¿", std::string("\xFE\xFF\x00\xEF\x00\xBB\x00\xBF", 8)},
+      // These only resemble one: the mark is incomplete, interrupted or not at the start,
+      // so they stay in PDFDocEncoding.
+      {"þ", "\xFE"},
+      {"ÿ", "\xFF"},
+      {"ï", "\xEF"},
+      {"ï»", "\xEF\xBB"},
+      {"þAÿ", "\xFE" "A\xFF"},
+      {"ï»A¿", "\xEF\xBB" "A\xBF"},
+      {"Aþÿ", "A\xFE\xFF"},
+      {"þþÿ", "\xFE\xFE\xFF"},
+      {"Aï»¿", "A\xEF\xBB\xBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_pdf_text_string(c.text), c.bytes) << c.text;
